The code that waits for programs and adopted children to end has three weaknesses. A program that closes its output and runs on makes the campaign spin at full CPU until it ends. A program that prints without pause can hold the campaign in reading, so that neither its time limit nor an interrupt is looked at. When a left-behind daemon holds the output open, the program's end is noticed up to 100 ms late. Waiting should cost next to no CPU, notice an end promptly where the kernel allows it, and keep to its limit. Reported endings and output texts should stay as they are.

`Supervise` waits for its child through the output pipe alone. Each turn polls the pipe's read end for up to `kPoll`, which is 100 ms, then drains it, and only then asks `waitpid` with `WNOHANG` whether the child has ended. The pipe stands in for the child, and the three problems come from the cases where the pipe and the child do not agree.

The first case is a pipe that closes before the child ends. When the last writer is gone, `poll` reports `POLLHUP` at once, every time it is called. `Drain` returns on `n <= 0` and makes no difference between an empty pipe and a closed one, so nothing tells the loop to stop polling that descriptor. With `sh -c 'exec >&- 2>&-; sleep 5'`, the present loop turns without any pause for about five seconds.

The second case is a pipe that never runs empty. `Drain` reads 4096 bytes at a time in an endless loop and leaves it only when `read` gives nothing. A program such as `yes` can refill the pipe as fast as it is read. While that lasts, neither `PendingInterrupt` nor the deadline is checked, because both come after `Drain` in the loop. With a limit of 2 s, nothing in the present code bounds how long past those two seconds the program runs. The comment on `kOutputKept` already expects a checker that prints without end, so this is a case the code ought to survive.

The third case is a pipe that outlives the child. The comment above `Supervise` names it: a daemon left behind may hold the pipe open for good. The child's exit then causes no event on the pipe, and the loop notices it when the 100 ms have passed. For `sh -c 'sleep 5 & echo up'`, the background `sleep` keeps the pipe, so the shell's end can be seen up to 100 ms late. Mounting through a FUSE daemon is an ordinary part of this program, so the delay is probably paid often.

`AwaitChild` and `Kill` have no pipe at all and ask every 20 ms. That is not wrong, but it is the same missing piece: nothing wakes the waiter when the child ends. I therefore want one way of waiting for a child that all of these loops share.

Linux offers this since 5.3 as a process descriptor from `pidfd_open`, which becomes readable when the process ends. `poll` can watch it next to the pipe. I prefer it to a `SIGCHLD` handler, because the campaign already has its own signal handling and a process-wide handler for this would have to live beside it. I also prefer it to a shorter poll interval, which would only exchange delay for more wakeups and would do nothing about the closed pipe.

A small class, `WatchedChild`, holds the pid and its descriptor and offers `Reap`, `Wait` and `Kill`. I call the system call through `syscall` and `SYS_pidfd_open`, since the dedicated glibc wrapper is newer than some systems this may be built on. If the call fails, because the kernel is old or no descriptor is free, the class does not throw. `poll` ignores a negative descriptor, so `Wait` still watches the pipe and returns after at most 20 ms, which is the step that `AwaitChild` and `Kill` use today.

One wait still lasts at most 100 ms even with the descriptor. A signal that arrives between the check of `PendingInterrupt` and the start of `poll` does not cut that `poll` short, so an unlimited wait could miss an interrupt until the deadline. Keeping `kPoll` as the upper bound retains today's bound for that race. Within it, the wait is also cut to the time left before the deadline, rounded up to a full millisecond so that the last turn does not spin on a timeout of zero.

The process descriptor has a trap of its own: once readable, it stays readable. In the ordinary case the child is reaped right after the wake, and that is the end of it. But if `waitpid` does not return the pid, for example because the process is not a child of this one, each further `Wait` would return at once. So `Wait` closes the descriptor after it has reported the end once, and later waits fall back to 20 ms steps. `AwaitChild` then behaves for such a pid as it does now: it waits out its limit, tries to kill, and reports the timeout.

On the pipe's side, `Drain` and `NoteLeftOut` already share the same output string and byte count, and now they also need to know whether the pipe is closed. I join them in `OutputPipe`. When `read` returns 0, it closes the descriptor, after which `Fd` gives -1 and `poll` no longer looks at it. The shell that closes its output is then waited for in turns of 100 ms and is seen as soon as it ends, through the process descriptor. An empty pipe gives a negative result from `read` and stays open.

To bound the reading, `Read` stops once it has taken 1 MiB and returns to the loop, which looks at the child, the interrupt and the clock. For `yes` with a limit of 2 s, the deadline is therefore checked after at most about 1 MiB more of reading, and the program is killed then. The amount must not be too small, because `Finish` uses the same `Read` to take what an ended child left in the pipe. A pipe holds 64 KiB by default, so 1 MiB covers that comfortably. It also stops the final read from going on for as long as a surviving process keeps writing.

The results stay the same. The first 64 KiB are kept, the rest is counted, and the closing line keeps its wording and its newline handling. A child's end is still checked before an interrupt and an interrupt before the deadline, so a child that ends just in time is not reported as timed out. `AwaitChild` with a limit of zero, which callers use to stop a daemon, still looks once and then kills at once. `Kill` keeps its grace of five seconds, with a last look at the child when they are over.

With no `sleep_for` left in those loops, the `<thread>` header has no further use here, and `<sys/syscall.h>` takes its place among the system headers. The comment above `Supervise` should also say that a program may close the pipe and run on, since that is now a case the code handles on purpose.

Tests should pin the three cases through `RunProgram`. A shell that closes both outputs and sleeps for a second should end with exit 0 and use very little CPU time in the caller. `yes` with a limit of 1 s should report a timeout within a few seconds, with output that ends in the line about the bytes left out. A shell that leaves a background `sleep` should return well before that `sleep` ends, with its own output complete. For `AwaitChild`, a child that exits with 3 should be reported as exit 3, and one that outlasts its limit as timed out and not stuck.

@@ -7,13 +7,14 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
-#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,7 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The longest that one wait lasts: a signal that arrives just before the
+// wait begins does not cut it short, and is seen when it is over.
 constexpr auto kPoll = std::chrono::milliseconds(100);
+// The same where the kernel does not tell of a child's end (before Linux
+// 5.3, or with no descriptor to spare) and has to be asked repeatedly.
+constexpr auto kStep = std::chrono::milliseconds(20);
 // How long a killed child may take to go.
 constexpr auto kKillGrace = std::chrono::seconds(5);
 // A wait longer than this is told, and again each time as long.
@@ -53,48 +59,116 @@
   return end;
 }
 
-// Kills the child's process group and waits a little for it; false when it
-// did not go (a task stuck in the kernel cannot be killed).
-bool Kill(pid_t pid) {
-  kill(-pid, SIGKILL);
-  kill(pid, SIGKILL);
-  const auto deadline = Clock::now() + kKillGrace;
-  while (Clock::now() < deadline) {
+// The timeout for a poll() that lasts up to `longest` but not past `until`;
+// rounded up, so that the last wait before `until` is not one of 0 ms.
+int PollTimeout(std::chrono::milliseconds longest, Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
+// A child being waited for. A process descriptor wakes the wait when the
+// child ends, whatever becomes of the child's output.
+class WatchedChild {
+ public:
+  explicit WatchedChild(pid_t pid) : m_pid(pid), m_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // The wait status of the child if it has ended, which reaps it.
+  std::optional<int> Reap() const {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
+    if (waitpid(m_pid, &status, WNOHANG) != m_pid) return std::nullopt;
+    return status;
+  }
+
+  // Waits until the child ends, `output_fd` (unless it is -1) can be read
+  // or was closed by its writers, or `until` has come. It may return
+  // sooner, after kPoll at the latest: the caller looks again.
+  void Wait(Clock::time_point until, int output_fd = -1) {
+    // poll() passes over a descriptor of -1.
+    pollfd watched[] = {{output_fd, POLLIN, 0}, {m_fd.Get(), POLLIN, 0}};
+    poll(watched, 2, PollTimeout(m_fd.IsOpen() ? kPoll : kStep, until));
+    // The descriptor stays readable from now on. Should the child not be
+    // there to reap, the next waits go by steps instead of returning at once.
+    if (watched[1].revents != 0) m_fd.Reset();
+  }
+
+  // Kills the child's process group and waits a little for the child; false
+  // when it did not go (a task stuck in the kernel cannot be killed).
+  bool Kill() {
+    kill(-m_pid, SIGKILL);
+    kill(m_pid, SIGKILL);
+    const auto deadline = Clock::now() + kKillGrace;
+    while (!Reap().has_value()) {
+      if (Clock::now() >= deadline) return false;
+      Wait(deadline);
+    }
+    return true;
+  }
+
+ private:
+  pid_t m_pid;
+  UniqueFd m_fd;
+};
 
 // What is kept of a program's output: a checker looping over one error
 // prints without end, and what it printed first tells what it is about.
 constexpr size_t kOutputKept = 64 * 1024;
 
-// Reads what the pipe holds; past kOutputKept bytes, counts them in `left_out`.
-void Drain(int fd, std::string& output, uint64_t& left_out) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
-    const size_t keep = std::min(static_cast<size_t>(n), kOutputKept - std::min(kOutputKept, output.size()));
-    output.append(buffer, keep);
-    left_out += static_cast<size_t>(n) - keep;
-  }
-}
-
-// The output's last line says how much of it was left out.
-void NoteLeftOut(std::string& output, uint64_t left_out) {
-  if (left_out == 0) return;
-  if (!output.empty() && output.back() != '\n') output += '\n';
-  output += fmt::format("[{} more bytes of output left out]\n", left_out);
-}
+// What is read before the clock is looked at again: a program that prints
+// as fast as it is read would otherwise never meet its limit. It is far more
+// than the 64 KiB a pipe holds by default, so that one reading empties the
+// pipe of a child that has ended.
+constexpr size_t kReadAtOnce = 1024 * 1024;
+
+// The reading end of a child's output pipe. The first kOutputKept bytes go
+// to `output`, the rest is only counted.
+class OutputPipe {
+ public:
+  OutputPipe(UniqueFd read_end, std::string& output) : m_fd(std::move(read_end)), m_output(output) {
+    fcntl(m_fd.Get(), F_SETFL, O_NONBLOCK);
+  }
+
+  // The descriptor to wait on; -1 once every writer has closed the pipe.
+  int Fd() const { return m_fd.Get(); }
+
+  // Reads what the pipe holds, up to about kReadAtOnce bytes.
+  void Read() {
+    char buffer[4096];
+    for (size_t taken = 0; m_fd.IsOpen() && taken < kReadAtOnce;) {
+      const ssize_t n = read(m_fd.Get(), buffer, sizeof buffer);
+      if (n == 0) m_fd.Reset();  // left open, it would end every wait at once
+      if (n <= 0) return;
+      Keep(buffer, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
+    }
+  }
+
+  // Reads what is left once the child is done with; the output's last line
+  // then says how much of it was left out.
+  void Finish() {
+    Read();
+    if (m_left_out == 0) return;
+    if (!m_output.empty() && m_output.back() != '\n') m_output += '\n';
+    m_output += fmt::format("[{} more bytes of output left out]\n", m_left_out);
+  }
+
+ private:
+  void Keep(const char* bytes, size_t size) {
+    const size_t keep = std::min(size, kOutputKept - std::min(kOutputKept, m_output.size()));
+    m_output.append(bytes, keep);
+    m_left_out += size - keep;
+  }
+
+  UniqueFd m_fd;
+  std::string& m_output;
+  uint64_t m_left_out = 0;
+};
 
 // Forks a child that runs `body` with its standard output and error on a
 // pipe, in a process group of its own, and watches it until it ends, the
 // limit passes or the campaign is interrupted. The output is read until
 // the child itself has exited, not until the pipe closes: a daemon it left
-// behind may hold the pipe open for good.
+// behind may hold the pipe open for good, and a program may close it and
+// run on.
 Ending Supervise(const std::string& what, std::chrono::seconds limit, const std::function<void()>& body,
                  std::string& output) {
   ThrowIfInterrupted();
@@ -117,9 +191,9 @@
   }
   setpgid(pid, pid);  // either of the two calls may run first
   write_end.Reset();
-  fcntl(read_end.Get(), F_SETFL, O_NONBLOCK);
-
-  uint64_t left_out = 0;
+  WatchedChild child(pid);
+  OutputPipe from_child(std::move(read_end), output);
+
   const auto started = Clock::now();
   const auto deadline = started + limit;
   auto next_word = started + kLongWait;
@@ -128,28 +202,24 @@
       LongWaitListener()(what, std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started));
       next_word += kLongWait;
     }
-    pollfd watched{read_end.Get(), POLLIN, 0};
-    poll(&watched, 1, static_cast<int>(kPoll.count()));
-    Drain(read_end.Get(), output, left_out);
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      Drain(read_end.Get(), output, left_out);
-      NoteLeftOut(output, left_out);
-      Ending end = Decode(status);
+    child.Wait(deadline, from_child.Fd());
+    from_child.Read();
+    if (const std::optional<int> status = child.Reap()) {
+      from_child.Finish();
+      Ending end = Decode(*status);
       end.limit = limit;
       return end;
     }
     if (const int signal_number = PendingInterrupt()) {
-      Kill(pid);
+      child.Kill();
       throw Interrupted(signal_number);
     }
     if (Clock::now() >= deadline) {
       Ending end;
       end.kind = Ending::Kind::kTimedOut;
       end.limit = limit;
-      end.stuck = !Kill(pid);
-      Drain(read_end.Get(), output, left_out);
-      NoteLeftOut(output, left_out);
+      end.stuck = !child.Kill();
+      from_child.Finish();
       return end;
     }
   }
@@ -310,6 +380,7 @@
 
 Ending AwaitChild(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
+  WatchedChild child(pid);
   for (;;) {
     if (const std::optional<Ending> end = ChildEnded(pid)) {
       Reaped().erase(pid);
@@ -319,10 +390,10 @@
       Ending end;
       end.kind = Ending::Kind::kTimedOut;
       end.limit = limit;
-      end.stuck = !Kill(pid);
+      end.stuck = !child.Kill();
       return end;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    child.Wait(deadline);
   }
 }
 
